In the child device's Plug and Play handlers, the id, bus information and description answers each allocate their own pool block, check it and complete the request. Two of the block sizes, a literal 12 and 2 * (5 + n) + 16, are not derived from the text they hold. Any change to how a block is handed back must be repeated in four places. Please have these answers share one way of going back to the PnP manager, with each text's block exactly as long as the text and its terminator. Statuses and contents must stay as they are.

Four answers in this code end in the same way. The id list, the instance id, the bus information and the description each call ExAllocatePoolWithTag for paged pool with kBusTag. Each completes with STATUS_INSUFFICIENT_RESOURCES when the pool refuses. Otherwise each fills the block and completes with STATUS_SUCCESS and the block's address in Information. Only the bytes that go into the block differ.

The repetition has already let the copies drift apart. The id list is sized by m_HardwareIdsLength and the bus information by sizeof, so both sizes follow from the data. The instance id uses the literal 12 next to a constant that divides the same 12 by sizeof(WCHAR). The description uses 2 * (5 + n) + 16, and its own comment has to explain that ten characters write 22 bytes of a 46-byte block. Nothing in that handler needs the other 24 bytes.

The cause is that each handler does two jobs at once: it decides what the answer is, and it manages the block that carries the answer. I want the handlers to do only the first job. One helper then owns the second: allocate, check, copy, complete. With that split, the rule that the PnP manager receives a fresh block it can free is written once.

The helper takes the device, the request, a pointer and a byte count. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and I want this change to stay in one source file. That works because Complete is a public operation of KPnpDevice, so the helper can call it on a reference to the device. The call still lowers the count of outstanding requests, exactly as it does when a handler calls it directly.

I considered a smaller helper that only allocates and copies, and leaves completion to the caller. Every handler would then still need the null check and the two Complete calls, which are most of the repeated lines. Completing inside the helper also makes it hard to forget the failure path when another answer is added later.

Two of the four answers are terminated texts, so a thin second helper measures the text and passes its size on. It counts up to the terminator and passes on the byte count with the terminator included. The description handler already has this loop, so it moves rather than being invented. The instance id then gets its size by the same rule, and neither text needs a formula of its own.

For the description, the known caller passes u"VoIP Audio Device", which is 17 characters. The present lines allocate 2 * (5 + 17) + 16, which is 60 bytes, and write 36 of them. The new lines allocate 36 bytes and write all 36. The characters and the terminator are the same, so a reader that stops at the terminator gets the same description.

The instance id deserves more care, because it currently goes through a narrow buffer. snprintf writes "%02u" into a char array, and a loop then widens each digit into the pool block. Since the helper copies from a finished source, I need a local WCHAR array anyway, and writing the digits straight into it removes the intermediate buffer. This also removes the need for cstdio, because that snprintf call is what the header is there for.

The digit writer must reproduce "%02u" exactly. It starts with a length of two and adds one for every further digit of the number divided by 100. It then stores the terminator and fills the digits from the right. For index 3, the remainder is 3 and 3 / 100 is 0, so the length stays two and the text is "03". For index 12345, the quotient is 123, which adds three digits, so the text is "12345" with its terminator in the sixth element.

The block for "03" therefore shrinks from 12 bytes to 6, while "12345" still takes 12. I keep the remainder by 100000, so index 100003 still gives "03", as it does now. Widening the number would change an identifier that the system may have stored for a device, and nothing about sharing the block handling calls for that. The largest remainder is 99999, which has five digits, so the terminator never lands outside the six-element array.

The bus information becomes a local PNP_BUS_INFORMATION with the same three values: GUID_GenericBusPdoInterface, PNPBus and bus number 0. The platform header asserts that the structure is 24 bytes, and a plain memory copy is right for it because it contains only a GUID and two ULONG fields. The block is still sizeof(PNP_BUS_INFORMATION) long.

For the id list, only the handling of the block changes. When m_HardwareIds is null, the request still completes with the status it arrived with, and that check stays in front of the helper call. The device id query and the hardware id query still both receive the whole MULTI_SZ, because the copy length is still m_HardwareIdsLength. I do not use the text helper here: it would stop at the first terminator and cut the list short.

Some orderings shift slightly, and I checked that they do not matter. The instance id and the bus information are now prepared before the allocation instead of after it, so a refused allocation wastes a few instructions. The outcome is the same: STATUS_INSUFFICIENT_RESOURCES, with Information left at its default of 0. Each query still makes exactly one allocation, so a test that makes the next allocation fail sees the same result. The comment at the top of the source also has to say where the blocks come from now.

Tests should pin the contents and the failure path. For instance ids I would check indices 0, 3, 99, 100, 12345 and 100003, expecting "00", "03", "99", "100", "12345" and "03", because 99 and 100 sit on either side of the minimum width. For the other answers, a byte comparison of the id list, the three bus information fields and the description is enough. Each of the four should also be run once with FailPoolAllocations(1), expecting STATUS_INSUFFICIENT_RESOURCES and no block left under the tag.

@@ -1,12 +1,13 @@
 /*
  * Answers the Plug and Play queries for one child device: its capabilities, ids, bus information
- * and description. Each handler ends the request through Complete, and a string or structure goes
- * back as a fresh paged-pool block that the PnP manager frees. The child's index ties the answers
- * together, serving as address, UI number and instance id.
+ * and description. Each handler ends the request through Complete. Ids, bus information and the
+ * description go through CompleteWithCopy, which hands back a fresh paged-pool block that the PnP
+ * manager frees. The child's index ties the answers together, serving as address, UI number and
+ * instance id.
  */
 #include "drivers/jxusbvip/device/vpdo.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "drivers/jxusbvip/hwcard/audio_stream_interface.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr ULONG kBusTag = PoolTag("JxBs");
+
+// Five digits and the terminator.
+constexpr size_t kInstanceIdChars = 6;
+
+// Ends irp with a fresh paged-pool copy of size bytes at data as its information. The PnP manager
+// frees the copy; data stays the caller's.
+NTSTATUS CompleteWithCopy(KPnpDevice& device, PIRP irp, const void* data, size_t size) {
+    void* copy = ExAllocatePoolWithTag(PagedPool, size, kBusTag);
+    if (copy == nullptr) return device.Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+    std::memcpy(copy, data, size);
+    return device.Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(copy));
+}
+
+// The same for a terminated text. The block holds the characters and the terminator, no more: ten
+// characters take 22 bytes.
+NTSTATUS CompleteWithText(KPnpDevice& device, PIRP irp, const WCHAR* text) {
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return CompleteWithCopy(device, irp, text, (n + 1) * sizeof(WCHAR));
+}
+
+// Writes index in decimal with at least two digits. The remainder keeps the number to five digits,
+// which with the terminator fill the six characters: index 3 gives "03", 12345 gives "12345".
+void WriteInstanceId(ULONG index, WCHAR (&text)[kInstanceIdChars]) {
+    ULONG rest = index % 100000;
+    size_t length = 2;
+    for (ULONG high = rest / 100; high != 0; high /= 10) ++length;
+    text[length] = 0;
+    while (length > 0) {
+        text[--length] = static_cast<WCHAR>(u'0' + rest % 10);
+        rest /= 10;
+    }
+}
 
 }  // namespace
 
@@ -85,36 +119,22 @@
     // terminator and so sees the first hardware id.
     if (type == BusQueryDeviceID || type == BusQueryHardwareIDs) {
         if (m_HardwareIds == nullptr) return Complete(irp, irp->IoStatus.Status);
-        auto* copy =
-            static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, m_HardwareIdsLength, kBusTag));
-        if (copy == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-        std::memcpy(copy, m_HardwareIds, m_HardwareIdsLength);
-        return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(copy));
+        return CompleteWithCopy(*this, irp, m_HardwareIds, m_HardwareIdsLength);
     }
     if (type == BusQueryInstanceID) {
-        constexpr ULONG kChars = 12 / sizeof(WCHAR);
-        auto* text = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, 12, kBusTag));
-        if (text == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-        char digits[kChars + 1] = {};
-        // The remainder keeps the number to five digits, which with the terminator fill the six
-        // characters: index 3 gives "03", 12345 gives "12345".
-        std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(m_Index % 100000));
-        ULONG i = 0;
-        for (; i + 1 < kChars && digits[i] != 0; ++i) text[i] = static_cast<WCHAR>(digits[i]);
-        text[i] = 0;
-        return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(text));
+        WCHAR text[kInstanceIdChars];
+        WriteInstanceId(m_Index, text);
+        return CompleteWithText(*this, irp, text);
     }
     return Complete(irp, irp->IoStatus.Status);
 }
 
 NTSTATUS VPdo::OnQueryBusInformation(PIRP irp) {
-    auto* info = static_cast<PNP_BUS_INFORMATION*>(
-        ExAllocatePoolWithTag(PagedPool, sizeof(PNP_BUS_INFORMATION), kBusTag));
-    if (info == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-    info->BusTypeGuid = GUID_GenericBusPdoInterface;
-    info->LegacyBusType = PNPBus;
-    info->BusNumber = 0;
-    return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(info));
+    PNP_BUS_INFORMATION info;
+    info.BusTypeGuid = GUID_GenericBusPdoInterface;
+    info.LegacyBusType = PNPBus;
+    info.BusNumber = 0;
+    return CompleteWithCopy(*this, irp, &info, sizeof info);
 }
 
 NTSTATUS VPdo::QueryDeviceText(PIRP irp, const char16_t* text) {
@@ -127,12 +147,6 @@
     // overwritten and lost.
     if (irp->IoStatus.Information != 0)
         return Complete(irp, STATUS_SUCCESS, irp->IoStatus.Information);
-    // The text must be non-null and terminated. The count leaves out the terminator, hence n + 1
-    // in the copy: ten characters write 22 bytes of a 46-byte block.
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    auto* copy = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, 2 * (5 + n) + 16, kBusTag));
-    if (copy == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-    std::memcpy(copy, text, (n + 1) * sizeof(WCHAR));
-    return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(copy));
+    // The text must be non-null and terminated.
+    return CompleteWithText(*this, irp, text);
 }
